The extreme-size border tests push draws to INT_MAX but never to INT_MIN. The drawing calls promise that negative coordinates count as 0 and that sizes below the border's minimum are drawn at that minimum. Cover both promises at INT_MIN, for row and frame draws, so that an overflow there is caught.

The rows of the `cases` table near its end stretch width and height to INT_MAX, but their positions are small and non-negative, such as (5, 9) and (2, 0). The hostile values therefore come from one side only. `DrawBorderImage` and `DrawBorderImageFrame` are documented to treat negative coordinates as 0 and to draw sizes below the border's `minSize` at `minSize`. INT_MIN is where such a rule is most likely to break: if some arithmetic runs before the value is limited, it can overflow, and an ordinary value like -5 would not reveal that.

The first part is two more rows in the existing table, one per drawing call, which start at (INT_MIN, INT_MIN) and ask for INT_MAX both ways. They pair that with 5000 by 5000, as the existing INT_MAX by INT_MAX frame row does. This puts the most negative position and the largest size into one draw, so a far edge computed from the raw position would be wrong. However, each row carries only one position, which presumably serves both the huge and the moderate draw. If both draws were misplaced in the same way, the rows could not tell.

That is why I also want a separate test which compares against the limits directly, rather than giving every row a second position that most rows do not need. For each drawing call, a 150 by 70 draw at (INT_MIN, INT_MIN) must give the same picture as one at (0, 0), and a draw of INT_MIN by INT_MIN must give the same picture as one of `minSize` by `minSize`. With x = INT_MIN and width 150, the correct result starts at column 0, whereas a position used as it stands would leave the target empty.

Two empty pictures would also compare equal, so the test first requires the (0, 0) picture to differ from a cleared one. I do not demand the same of the `minSize` picture, because how much a border shows at that size depends on its pieces, and the promise is only that the two sizes draw alike. I read `minSize` from the border instead of writing a number, so the test follows the record if the sample frame changes. Each draw must also return 1, since neither the target nor the border is missing.

@@ -47,6 +47,8 @@
       {"frame INT_MAX high", DrawBorderImageFrame, 0, 0, 300, INT_MAX, 300, 5000},
       {"frame INT_MAX both ways", DrawBorderImageFrame, 5, 9, INT_MAX, INT_MAX, 5000, 5000},
       {"frame INT_MAX wide, low", DrawBorderImageFrame, 2, 0, INT_MAX, 40, 5000, 40},
+      {"row INT_MAX wide from INT_MIN", DrawBorderImage, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 5000, 5000},
+      {"frame INT_MAX both ways from INT_MIN", DrawBorderImageFrame, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 5000, 5000},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +83,25 @@
     EXPECT_EQ(DrawBorderImageFrame(target, border, f.x, f.y, f.width, f.height, 255), 1);
     EXPECT_EQ(BorderWorkDone() - before, 0);
     EXPECT_TRUE(ReadImage(target) == Picture(kTargetWidth, kTargetHeight));
+  }
+}
+
+// Negative coordinates count as 0 and sizes below the border's minSize as minSize, down to INT_MIN.
+TEST_P(ExtremeSizes, MostNegativeInputsShowWhatTheirLimitsShow) {
+  BorderImage* border = Frame();
+  ASSERT_NE(border, nullptr);
+  const DrawCall draws[] = {DrawBorderImage, DrawBorderImageFrame};
+  for (DrawCall draw : draws) {
+    SCOPED_TRACE(draw == draws[0] ? "row" : "frame");
+    auto shown = [&](int32_t x, int32_t y, int32_t width, int32_t height) {
+      BufferImage* target = MakeClearImage(kTargetWidth, kTargetHeight);
+      EXPECT_EQ(draw(target, border, x, y, width, height, 255), 1);
+      return ReadImage(target);
+    };
+    const Picture atOrigin = shown(0, 0, 150, 70);
+    EXPECT_FALSE(atOrigin == Picture(kTargetWidth, kTargetHeight));
+    EXPECT_TRUE(shown(INT_MIN, INT_MIN, 150, 70) == atOrigin);
+    EXPECT_TRUE(shown(0, 0, INT_MIN, INT_MIN) == shown(0, 0, border->minSize, border->minSize));
   }
 }
 
